While the gate is closed, a sendmmsg() batch from the engine fails as a whole if any one of its messages is refused, so permitted messages ahead of the refused one are lost. Those should still go out, with their count returned as the kernel does. A batch that starts with a refused message should still fail.

The sendmmsg() definition walks the batch and calls Refused for each message. As soon as one is refused, it sets errno to EACCES and returns -1, and SYS_sendmmsg is never reached. The position of the refused message makes no difference, so permitted messages that come before it are dropped too. The kernel's own contract differs: it sends a batch in order, and if a later message fails after some have gone, the call returns the number sent. A caller written for that contract takes -1 to mean that nothing went out, and it may attribute the error to the first message, which was fine.

I want to find how many messages stand ahead of the first refused one and pass just that count to the kernel. Skipping the refused message and sending the ones after it would not work, because the return value is a single count from the front of the array and cannot describe a hole. Sending each message with its own system call would give up the batching for no benefit. The counting fits in a small function beside Refused, which takes the caller's address as a parameter, so __builtin_return_address(0) is still evaluated in sendmmsg() itself.

Take a batch of three in which the first two go to multicast addresses and the third to a unicast address that is refused. At present the result is -1 with EACCES and nothing is sent. Afterwards the kernel gets a count of 2 and the call returns 2 if both go out. If the caller then retries with the remaining message, that message is first in its batch and gets -1 with EACCES. A batch whose first message is refused gives -1 both now and afterwards.

Two inputs need care. A null array must still reach the kernel with its count unchanged, so the function returns count for it. An empty batch also yields zero permitted messages, so the EACCES branch has to require count to be above zero. A test should pin down the mixed batch, the batch that starts with a refused message and the empty batch. Its calls have to satisfy CalledByEngine, so it probably needs a caller inside a library with the engine's name.

@@ -50,6 +50,18 @@
   return EngineUdpGate::closed() && Unicast(address, length) && Datagram(fd) && CalledByEngine(caller);
 }
 
+// How many messages of a batch come before the first refused one: `count` when none
+// is (a missing array is the kernel's to refuse).
+unsigned int LeadingAllowed(int fd, const mmsghdr* messages, unsigned int count, const void* caller) {
+  if (messages == nullptr) return count;
+  unsigned int allowed = 0;
+  while (allowed < count &&
+         !Refused(fd, messages[allowed].msg_hdr.msg_name, messages[allowed].msg_hdr.msg_namelen, caller)) {
+    ++allowed;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 void EngineUdpGate::SetClosed(bool closed) { gate_closed.store(closed, std::memory_order_release); }
@@ -85,12 +97,12 @@
 
 extern "C" __attribute__((visibility("default"))) int sendmmsg(int fd, mmsghdr* messages, unsigned int count,
                                                                int flags) {
-  for (unsigned int i = 0; messages != nullptr && i < count; ++i) {
-    if (tarvo::cef::Refused(fd, messages[i].msg_hdr.msg_name, messages[i].msg_hdr.msg_namelen,
-                            __builtin_return_address(0))) {
-      errno = EACCES;
-      return -1;
-    }
+  // As the kernel does with a message that fails: those before it go and are counted,
+  // and the error shows only when it is the first.
+  const unsigned int allowed = tarvo::cef::LeadingAllowed(fd, messages, count, __builtin_return_address(0));
+  if (allowed == 0 && count > 0) {
+    errno = EACCES;
+    return -1;
   }
-  return static_cast<int>(syscall(SYS_sendmmsg, fd, messages, count, flags));
+  return static_cast<int>(syscall(SYS_sendmmsg, fd, messages, allowed, flags));
 }
